The tests for leaving abruptly send SIGTERM and SIGHUP only while a message is shown. SIGINT asks the program to leave in the same way, yet it is not tried, and neither is a signal that arrives in the area list before any area has been opened. Please cover SIGINT in the reader, and cover all three signals in the area list. There the stored lastread must stay as it was. In both situations the exit status, the sign-off line and the restored terminal should be checked, so that a regression cannot cost users their place.

The present test loops over `{SIGTERM, SIGHUP}`, opens an area, reads two messages on from the stored lastread, sends the signal and then checks the result. It covers two signals and one situation. The contract in platform.h is wider: SIGTERM, SIGHUP and SIGINT all note a leave request, and each screen and box then unwinds until the main loop ends. So SIGINT has no case here, and neither does a signal that arrives while the area list is still on the screen.

The area list matters because the right answer there is different. In the reader, the place has to move to the message being shown. In the area list no message has been opened, so slot 0 of the `.sql` file has to keep its value. A way out that always stored some position would satisfy the reader test and still damage the lastread of a user who only looked at the list. Only a case that never opens an area can catch that.

For SIGINT, the smallest step is to add it to the signals that the reader test loops over. The area list case needs the same three signals, so I want a single `kLeaveSignals` array next to `kWait` instead of two literal lists that can drift apart. The reader test keeps its body up to the point where the signal is sent, and with it the navigation that reaches `lastread + 2`.

The checks after the signal are the same in both situations: the process id is known, `kill` succeeds, the exit status is `128 + sig`, the sign-off line is on the pane, and the three terminal flags are back to normal. I move them into a helper, `ExpectLeavesOnSignal`, which takes the session and the signal. The lastread comparison stays in each test, because that is where the two expectations differ. I could also share the setup, but `lastread` has to be read between the creation of the demo base and the start of the program. A setup helper would therefore need several output parameters, and repeating a few lines reads more easily.

Moving the assertions needs one precaution. `ASSERT_GT(pid, 0)` and the assertion on `kill` currently end the whole test when they fail. Inside a helper, a fatal assertion only returns from the helper, and the loop would go on to compare the lastread of a program that never got the signal. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at that point. The helper has to return `void`, because googletest requires that of a function containing `ASSERT_` macros.

The exit status alone proves less than it seems to. SIGINT is signal 2, so the expected status is 130. A shell also reports 130 for a process that simply dies of SIGINT under the default action. The same holds for SIGTERM with 143 and SIGHUP with 129. The sign-off line, the terminal flags and, in the reader, the stored lastread are what distinguish an orderly exit from a sudden death, so the new cases need the full set of checks and not only the status.

Take a demo base whose slot 0 holds 10 as an example. Today the reader test runs with signals 15 and 1, and expects statuses 143 and 129 and a slot value of 12. With the change it also runs with signal 2 and expects status 130 and again 12. The area list test starts from the same 10, sends each of the three signals, expects the same three statuses, and requires slot 0 to be 10 afterwards.

Timing is the main source of flakiness in such a test. The area list case waits for `SYSOP.CHAT` and then for the row of dashes to disappear, exactly as the reader test does. The dashes probably stand for areas whose counts are not filled in yet, so the signal arrives when the list is settled. The lastread is read after the helper returns, and by then `TmuxWaitExit` has already seen the program end or has recorded a failure. In the reader test the slot comparison now follows the terminal checks instead of preceding them. That makes no difference to the value once the program has ended.

Every iteration builds its own `TempDir` and demo base, so no signal inherits the lastread that another one stored. `SCOPED_TRACE(sig)` names the signal when a check inside the helper fails, which is useful now that both tests report failures from the same lines. The comment at the top of the file speaks only of SIGHUP and SIGTERM while a message is shown, so it has to mention SIGINT and the area list as well.

@@ -1,6 +1,7 @@
-// Leaving abruptly: a closed ssh session (SIGHUP) or a kill (SIGTERM) while
-// a message is shown keeps the place, and a fatal configuration error leaves
-// its reason on the terminal once the screen is gone.
+// Leaving abruptly: a closed ssh session (SIGHUP), a kill (SIGTERM) or an
+// interrupt (SIGINT) keeps the place, in the reader and in the area list, and
+// a fatal configuration error leaves its reason on the terminal once the
+// screen is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,11 +16,28 @@
 
 constexpr int kWait = 5000;
 
+// The signals that ask the program to leave.
+constexpr int kLeaveSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 uint32_t SqlSlot0(const std::string& base) {
   std::string bytes = ReadFile(base + ".sql");
   if (bytes.size() < 4) return 0;
   return (uint32_t)(uint8_t)bytes[0] | (uint32_t)(uint8_t)bytes[1] << 8 | (uint32_t)(uint8_t)bytes[2] << 16 |
          (uint32_t)(uint8_t)bytes[3] << 24;
+}
+
+// Sends SIG to the program and checks that it leaves the way Alt-X does: the
+// status names the signal, the sign-off line is shown on the normal screen,
+// the terminal is as it was.
+void ExpectLeavesOnSignal(TmuxSession& s, int sig) {
+  int pid = TmuxPid(s);
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, sig), 0);
+  EXPECT_EQ(TmuxWaitExit(s, 10000), 128 + sig) << TmuxCapture(s);
+  EXPECT_TRUE(TmuxWaitFor(s, "Kelpo/beta - thank you", 2000)) << TmuxCapture(s);
+  EXPECT_EQ(TmuxFormat(s, "#{alternate_on}"), "0");
+  EXPECT_EQ(TmuxFormat(s, "#{cursor_flag}"), "1");
+  EXPECT_EQ(TmuxFormat(s, "#{keypad_flag}"), "0");
 }
 
 std::string Current(uint32_t n) {
@@ -31,7 +49,7 @@
 }  // namespace
 
 TEST(LeaveAbruptly, ASignalWhileReadingStoresTheLastreadAndEndsWithItsStatus) {
-  for (int sig : {SIGTERM, SIGHUP}) {
+  for (int sig : kLeaveSignals) {
     SCOPED_TRACE(sig);
     TempDir home;
     std::string demo = std::string(KELPO_BUILD_DIR) + "/demo/kelpo_demo";
@@ -54,17 +72,29 @@
     TmuxSendKey(s, "Enter");
     ASSERT_TRUE(TmuxWaitFor(s, Current(lastread + 2), kWait)) << TmuxCapture(s);
 
-    int pid = TmuxPid(s);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, sig), 0);
-    EXPECT_EQ(TmuxWaitExit(s, 10000), 128 + sig) << TmuxCapture(s);
-    // The way Alt-X leaves: the place is stored, the sign-off line shown on
-    // the normal screen, the terminal as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesOnSignal(s, sig));
+    // The place is stored: the message shown when the signal came.
     EXPECT_EQ(SqlSlot0(base), lastread + 2);
-    EXPECT_TRUE(TmuxWaitFor(s, "Kelpo/beta - thank you", 2000)) << TmuxCapture(s);
-    EXPECT_EQ(TmuxFormat(s, "#{alternate_on}"), "0");
-    EXPECT_EQ(TmuxFormat(s, "#{cursor_flag}"), "1");
-    EXPECT_EQ(TmuxFormat(s, "#{keypad_flag}"), "0");
+  }
+}
+
+TEST(LeaveAbruptly, ASignalInTheAreaListLeavesTheLastreadAlone) {
+  for (int sig : kLeaveSignals) {
+    SCOPED_TRACE(sig);
+    TempDir home;
+    std::string demo = std::string(KELPO_BUILD_DIR) + "/demo/kelpo_demo";
+    ASSERT_EQ(system((demo + " " + home.path + " >/dev/null").c_str()), 0);
+    std::string base = home.path + "/mail/fido.general";
+    uint32_t lastread = SqlSlot0(base);
+    ASSERT_GT(lastread, 0u);
+
+    TmuxSession s = TmuxStart(std::string(KELPO_BINARY) + " -c" + home.path, 80, 25, home.path);
+    ASSERT_TRUE(TmuxWaitFor(s, "SYSOP.CHAT", kWait)) << TmuxCapture(s);
+    ASSERT_TRUE(TmuxWaitGone(s, "      -      -", kWait)) << TmuxCapture(s);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesOnSignal(s, sig));
+    // No area was opened, so there is no new place to store.
+    EXPECT_EQ(SqlSlot0(base), lastread);
   }
 }
 
